When a read assigns a message word number, the matching text is taken by position, as if the word _IDs ran from 0 without a gap. With an _ID missing, a row gets another word's text or keeps its old one. The text should come from the word with that _ID, and stay when none has it.

WordRows::SetNumber stores the number and then fills the matching text field from m_words. It treats the number as a position: it checks value against recordCount() and calls setRecNo(value + 1). That is right only while the _ID values run 0, 1, 2 and so on without a gap. Nothing in these lines checks that, and once one word is missing, every word after the gap stands one record earlier than the code expects. The message sections of both zones and outputs are built with WordSection, so a read of either one probably goes through this method.

Take three words with _ID 0, 1 and 3. For the number 3, the present test 3 < 3 fails, so the text stays although the word exists. For the number 2, setRecNo(3) lands on the word with _ID 3, and its text is stored beside a number that names no word. With a search on _ID, the number 3 first meets record 2, whose _ID is 1, and then finds record 3. The number 2 meets the same two records, matches neither, and leaves the text alone.

The replaced comment says the words are sorted on _ID, so I use a binary search over the record numbers. It needs only setRecNo, recordCount and a field read, and it takes few steps per number. Narrowing the cursor with setRange would also work, but it would change the view for each number assigned. Comparing the _ID at the expected position and giving up on a mismatch would avoid wrong texts, yet it would still miss the word 3 above.

An empty table ends the search at once, because high starts at 0. Negative or too large numbers match nothing as long as no word carries them, so the explicit bounds check can go. With gapless _IDs from 0 the result is the same as today. A test should pin down the gap case with the numbers 2 and 3, a number beyond the last word, and a gapless table.

@@ -26,6 +26,26 @@
     if (at < 0 || n <= 0 || std::size_t(at) >= bytes.size())
         return {};
     return bytes.subspan(std::size_t(at), std::min(std::size_t(n), bytes.size() - std::size_t(at)));
+}
+
+// Moves to the word with this _ID; false when there is none. The words must be sorted on _ID, but
+// the numbers may have gaps, so the record number does not follow from the _ID.
+bool moveToWord(ds::DataSet &words, qint64 id)
+{
+    int low = 1;
+    int high = words.recordCount();
+    while (low <= high) {
+        const int mid = low + (high - low) / 2;
+        words.setRecNo(mid);
+        const qint64 found = words.field(u"_ID").asLargeInt();
+        if (found == id)
+            return true;
+        if (found < id)
+            low = mid + 1;
+        else
+            high = mid - 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -70,11 +90,9 @@
     for (int k = 0; k < 4; ++k) {
         if (std::strcmp(field, numbers[k]) != 0)
             continue;
-        // The words are sorted on _ID from 0, so word v stands at record v + 1.
-        if (value >= 0 && value < m_words->recordCount()) {
-            m_words->setRecNo(int(value) + 1);
+        // A number that names no word leaves the text as it is.
+        if (moveToWord(*m_words, value))
             SetText(texts[k], m_words->field(u"_Messaggio").asString());
-        }
         return;
     }
 }
